The test for the fully dry signal only follows oversampling as it turns on, from factor 1 to 2. A dry delay that drops out, or keeps an old lag, when oversampling turns off again or moves between factors would go unnoticed. The test should also cover turning off, turning on again and a change of factor, and its name should say so, because users hear such faults as clicks.

With cs.mix at 0 and the DC blocker off, the output has to be the input itself, shifted by processedPathLag. The present test runs 40 blocks of 256 samples and switches once: cs.overSampleFactor goes from 1 to 2 and the lag from 0 to 6 at block 30. That proves the delay has heard the input while the lag was 0. It says nothing about the lag going back to 0, about a move from one non-zero lag to another, or about turning on a second time after the delay has already run at a lag. FixedDelay takes different paths for these: a delay of 0 only records the samples, while any other delay writes and reads sample by sample. The position in the ring has to stay right across both paths, in both directions.

I want to keep the existing test and let it walk through a sequence of factors, because the setup and the expected value, x at the position minus the current lag, are the same for every step. A separate test for turning off would repeat all of that. One running channel state is also the stronger check, since each step inherits whatever the previous one left in the delay. The sequence 2, 3, 2, 1, 8, 1 after the start at factor 1 covers on, off, on again, and both an increase and a decrease between non-zero lags. For the lag I use oversampledPathLatencySamples, which is documented as 6 for factor 2 and 7 for factors 3 to 8. It clamps its argument to at least 2, so factor 1 needs its lag of 0 set explicitly.

Nothing checked today may get lost. The first 30 blocks still run at factor 1 with checks from block 25, once the mix has glided to 0, and blocks 30 to 39 still run at factor 2 with a lag of 6. At block 30, sample 0, the expected value is x[7674] both before and after. Ten blocks per factor keep that stretch as long as it is now, and six factors bring the run to 90 blocks, so the input has to grow from 40 blocks to the same count.

The new stretches start where the loop stops today. At block 40, sample 0, there is currently no output to compare; with the sequence, the factor is 3, the lag is 7 and the expected sample is x[10233]. At block 60 oversampling is off again, so sample 0 must be x[15360]. A delay that held on to the previous lag of 6 would give x[15354], which lies 0.3 radians earlier on the sine and fails the exact comparison. At block 70 the factor is 8, and the expected sample x[17913] comes from input heard while the lag was 0.

The comparison can stay exact, because a wet share of 0 leaves the dry samples untouched, which the present assertions already rely on at factors 1 and 2. The failure message should also give the factor, since the block number alone no longer makes the step obvious. The old name speaks only of turning on, so I rename the test; anyone who selects it by its full name in a filter has to use the new one.

@@ -104,11 +104,15 @@
             }
 }
 
-TEST (ChannelChain, TheDrySignalRunsOnWhenOversamplingTurnsOn)
-{
-    // All dry (mix 0): the output is the input, delayed by the oversampled path's lag once that is on. The
-    // delay must take its samples from the input it heard while the lag was 0, not start from silence.
+TEST (ChannelChain, TheDrySignalRunsOnWhenOversamplingSwitches)
+{
+    // All dry (mix 0): the output is the input, delayed by the oversampled path's lag while that is on. When
+    // oversampling turns on, turns off or changes its factor, the delay must take its samples from the input it
+    // heard at the lag before, not start from silence, and must not hold on to the old lag.
     constexpr int n = 256;
+    constexpr int settlingBlocks = 30, blocksPerFactor = 10;
+    const std::vector<int> factors { 2, 3, 2, 1, 8, 1 }; // in turn, after settling at 1
+    const int blocks = settlingBlocks + blocksPerFactor * (int) factors.size();
     ChainSettings cs;
     cs.mix = 0.0f;
     cs.dcBlockerOn = false;
@@ -117,21 +121,22 @@
     s->prepare (n);
     TubeModState mod;
 
-    std::vector<float> x (40 * n);
+    std::vector<float> x ((size_t) (blocks * n));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5f * std::sin (0.05f * (float) i);
 
     std::vector<float> out ((size_t) n);
-    for (int b = 0; b < 40; ++b)
-    {
-        const bool on = b >= 30;
-        cs.overSampleFactor = on ? 2 : 1;
-        cs.processedPathLag = on ? 6 : 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int factor = b < settlingBlocks ? 1 : factors[(size_t) ((b - settlingBlocks) / blocksPerFactor)];
+        cs.overSampleFactor = factor;
+        cs.processedPathLag = factor > 1 ? oversampledPathLatencySamples (factor) : 0;
         processChannel (*s, cs, tubes, mod, 1.0f, x.data() + b * n, 0.0f, 0.0f, out.data(), n, 0);
 
         if (b >= 25) // the mix has glided to 0
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (out[(size_t) i], x[(size_t) (b * n + i - cs.processedPathLag)]) << "block " << b << " sample " << i;
+                ASSERT_EQ (out[(size_t) i], x[(size_t) (b * n + i - cs.processedPathLag)])
+                    << "block " << b << " sample " << i << " at " << factor << "x";
     }
 }
 
